The mixing benchmark renders a whole second of twelve voices at a time and judges only the average CPU share. A single short stretch that takes longer to render than to play, for example when all voices loop back to their start together, disappears in that average although a player would hear a gap. We want the slowest short block, about one 60 Hz frame long, reported for each of the three music files against its own playing time, with the loop point always included. A mixing run whose sounds do not open must also show as an error, not as a met goal.

MixTwelveVoices moves the virtual clock by 1000 ms per iteration and then calls IsSoundPlaying, which makes the mixer render that second on the calling thread. The result is one percentage, judged by bench_goal::AtMost against 2.0% of a core. That is a sound figure for sustained load, but it is an average, and an average says nothing about how the cost is spread inside the second.

For audio the spread matters, because a block that takes longer to render than to play leaves the output without samples. The likeliest place for such a block is the end of a looping sound, where the decoder probably has to go back to the beginning. The benchmark starts all its voices from the same file at the same clock time, so they should reach that point together. This makes it a good worst case, and today the case is mixed into the rest.

An invented cost shows how much the average can hide. Suppose an ordinary 16 ms block costs 0.16 ms of CPU and the block containing the loop costs 20 ms. Ten seconds of audio are 625 blocks, so the total is 624 times 0.16 ms plus 20 ms, or about 120 ms. That is 1.2% of a core, and the present benchmark reports that the goal holds. The same costs measured block by block give a worst block of 20 ms against 16 ms, which is 1.25x the budget and a miss.

I therefore add a second benchmark, MixWorstBlock, and keep the existing one with its name, its one-second step and its 2% goal. Shrinking the step inside MixTwelveVoices would not help by itself, since the result would still be a mean, and it would change a figure that people may compare between runs. Sustained load and the worst block are two questions, and each deserves its own line in the report.

The budget for a block is its own duration, kBlockMs, which is 16. I prefer this to a share such as 2% of 16 ms, because one block above the average share does no harm as long as it is finished in time. The deadline is the point where the cost becomes audible. The mean block cost goes into the counter mean_block_ms, so a large distance between the mean and the worst block is easy to notice even when the goal holds.

The loop point must be inside every measurement. If one iteration were a single block, the number of blocks would depend on how many iterations the benchmark library chooses, and a short run might never reach the end of a sound. So one iteration is a whole pass of kBlocksPerPass blocks. With sounds of 10 seconds, (10 + 1) * 1000 / 16 gives 687 blocks by integer division, which is 10992 ms of audio. The extra 992 ms leave room for a decoded sound that runs slightly longer than requested, which encoder padding can cause in an MP3.

That count is only right while it follows the length of the generated files. The length is currently the literal 10 in three MakeMusic calls in main, so I move it into kMusicSeconds and use it both there and in the block count. The files still last 10 seconds, and ./long.mp3 keeps its 180.

For the clock I use ThreadCpuSeconds, as MixTwelveVoices does. Taking the maximum of wall times would mostly find the moments when the scheduler ran something else, whereas thread CPU time leaves that waiting out. It is suitable here because the kit renders on the calling thread in headless mode. Some noise remains, since cache misses and interrupts can still inflate a single block, so the worst value will vary more between runs than the mean does. The clock is read right before and right after each block, so the bookkeeping between blocks does not count.

Both benchmarks need the same twelve voices, so the opening loop becomes the helper StartVoices. It is also the right place for a weakness that would make either figure meaningless. OpenSound answers -1 on failure, and the kit ignores calls on an invalid handle. If ./music.ogg failed to open, the present code would hold twelve handles of -1, the mixer would have nothing to do, and a share near 0% would be labelled as holding. With the helper, any handle that is not positive releases the whole set, calls SkipWithError with "a sound did not open" and returns an empty vector, at which the benchmark returns before its loop.

Releasing the whole set in that case is safe when only some voices opened, because ReleaseHandle does nothing for an invalid handle. Releasing also matters, since voices left playing would be mixed into the next benchmark. The check covers only opening. A file that opens but decodes to silence would still pass, and I leave that to the tests of the kit.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. MixWorstBlock should appear three times, once per entry of kMusic, each with a label against 16.00 ms and a mean that does not exceed the worst block. MixTwelveVoices should keep its labels and counters. Pointing one entry at a missing file after the sounds are made should turn both of its runs into errors. The comment at the top also has to change, because it says that each iteration moves the clock by one second and names only the CPU goal.

@@ -1,9 +1,11 @@
 // The mixer's cost: one second of audio with twelve looping voices (decoding included), from MP3,
-// from Ogg Vorbis and from Ogg at 48 kHz (which also goes through the rate converter), and the time
-// to open a three-minute MP3. Goal: twelve voices under 2% of one core.
+// from Ogg Vorbis and from Ogg at 48 kHz (which also goes through the rate converter), the worst
+// short block of the same voices, and the time to open a three-minute MP3. Goals: twelve voices
+// under 2% of one core, and no block that takes longer to render than to play.
 //
 // The kit runs headless on the virtual clock, so the mixer renders on the calling thread whenever
-// the clock has moved: each iteration moves it one second and asks a sound's state.
+// the clock has moved: the mixing benchmarks move it, by a second or by a short block, and ask a
+// sound's state.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kVoices = 12;
+constexpr int kMusicSeconds = 10;  // how long each looping sound lasts
+constexpr int kBlockMs = 16;       // a short render, about one 60 Hz frame
+// Nearly a second more than the sounds last, so that every pass over the blocks takes the voices
+// through the end of their sound and back to its start.
+constexpr int kBlocksPerPass = (kMusicSeconds + 1) * 1000 / kBlockMs;
 const char* const kMusic[] = {"./music.mp3", "./music.ogg", "./music48k.ogg"};
 
 // Two voices of chords with a little noise, left and right differing, as music would.
@@ -40,14 +47,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void MixTwelveVoices(benchmark::State& state) {
-  const char* file = kMusic[state.range(0)];
+// Twelve looping voices of one file, started together. When one does not open, the benchmark is
+// marked as failed and the answer is empty: voices that play nothing would pass for a fast mixer.
+std::vector<KitHandle> StartVoices(benchmark::State& state, const char* file) {
   std::vector<KitHandle> voices;
   for (int i = 0; i < kVoices; ++i) {
     voices.push_back(OpenSound(file, 3, -1));
     SetSoundLoudness(200, voices.back());
     StartSound(voices.back(), kPlayLoop, 1);
   }
+  bool allOpen = true;
+  for (KitHandle voice : voices) allOpen = allOpen && voice > 0;
+  if (allOpen) return voices;
+  for (KitHandle voice : voices) ReleaseHandle(voice);
+  state.SkipWithError("a sound did not open");
+  return {};
+}
+
+void MixTwelveVoices(benchmark::State& state) {
+  const char* file = kMusic[state.range(0)];
+  const std::vector<KitHandle> voices = StartVoices(state, file);
+  if (voices.empty()) return;
   const double cpuBefore = ThreadCpuSeconds();
   for (auto _ : state) {
     Sleep(1000);                // a second of the virtual clock
@@ -61,6 +81,32 @@
   bench_goal::AtMost(state, percent, 2.0, "% of a core", file);
 }
 BENCHMARK(MixTwelveVoices)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The slowest short block, which the mean over whole seconds hides: all twelve voices go back to
+// the start of their sound together. A block that takes longer to render than to play is a gap in
+// the sound, so its budget is its own length.
+void MixWorstBlock(benchmark::State& state) {
+  const char* file = kMusic[state.range(0)];
+  const std::vector<KitHandle> voices = StartVoices(state, file);
+  if (voices.empty()) return;
+  double worstSeconds = 0;
+  double totalSeconds = 0;
+  for (auto _ : state) {
+    for (int block = 0; block < kBlocksPerPass; ++block) {
+      const double cpuBefore = ThreadCpuSeconds();
+      Sleep(kBlockMs);
+      IsSoundPlaying(voices[0]);
+      const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+      totalSeconds += cpuSeconds;
+      if (cpuSeconds > worstSeconds) worstSeconds = cpuSeconds;
+    }
+  }
+  for (KitHandle voice : voices) ReleaseHandle(voice);
+  const double blocks = static_cast<double>(state.iterations()) * kBlocksPerPass;
+  state.counters["mean_block_ms"] = 1000 * totalSeconds / blocks;
+  bench_goal::AtMost(state, 1000 * worstSeconds, kBlockMs, "ms", file);
+}
+BENCHMARK(MixWorstBlock)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Shown against one 60 Hz frame: an open no longer than that does not hold a frame up.
 void OpenThreeMinuteMp3(benchmark::State& state) {
@@ -84,8 +130,10 @@
   setenv("VELQUOR_VIRTUAL_CLOCK", "1", 1);
   const char* mp3 = "-c:a libmp3lame -b:a 192k";
   const char* ogg = "-c:a libvorbis -q:a 5";
-  if (!MakeMusic(kMusic[0], 44100, 10, mp3) || !MakeMusic(kMusic[1], 44100, 10, ogg) ||
-      !MakeMusic(kMusic[2], 48000, 10, ogg) || !MakeMusic("./long.mp3", 44100, 180, mp3)) {
+  if (!MakeMusic(kMusic[0], 44100, kMusicSeconds, mp3) ||
+      !MakeMusic(kMusic[1], 44100, kMusicSeconds, ogg) ||
+      !MakeMusic(kMusic[2], 48000, kMusicSeconds, ogg) ||
+      !MakeMusic("./long.mp3", 44100, 180, mp3)) {
     std::fprintf(stderr, "the ffmpeg tool could not make the sounds\n");
     return 1;
   }
